The process tests can only run against the client that was built along with them, because its path is fixed at compile time. To check a release build or an installed client with the same tests, one has to rebuild the test program. Let the environment variable VARLO_CLIENT_UNDER_TEST name another client file, used both where a test starts the client without giving a path and where a test installs it. Unset or empty, everything stays as it is. If the variable names something that cannot be run, the test should fail with an error that says so.

The client's path enters this unit through the macro VARLO_PROGRAM, and it is used in three expressions. The ClientProcess constructor without a program parameter passes it to the constructor that has one, and install_client_program uses it once for the hard link and once for the fallback copy. Since the macro is fixed when the tests are compiled, a compiled test program is tied to one client. Nothing in the constructor or in install_client_program needs that tie, because both would work with any path.

The choice has to come from outside the test program, and it has to reach both functions. A further constructor parameter would not help, because a test can already name a program through the second constructor, and the aim is to run unchanged tests against another client. An environment variable fits better: it needs no new declaration in the header, and no test has to pass anything on. I read it in a single helper, client_program(), which returns a path. That keeps the two functions from disagreeing, so a run cannot start one client directly and install a different one.

The default must not move. When VARLO_CLIENT_UNDER_TEST is unset, client_program() returns VARLO_PROGRAM, so the constructor, the link and the copy get the same path as today. I treat an empty value the same way, because build scripts often export a variable without giving it a value, and an empty path could never name a client. The constructor that takes a program stays out of this: a test that names a path, for instance one it has just installed to, must get exactly that path.

A chosen path deserves a check that the built one does not need, because a person types it. Without a check, a wrong path would probably show up only as a client that prints nothing, and tests would then wait for lines that never come. The helper therefore requires a regular file for which access() with X_OK succeeds, and otherwise throws a std::runtime_error that contains the variable's name and its value. The regular file test is needed as well as access(), because a directory usually carries execute permission too.

Symbolic links need some care. Installed programs are often reached through one, and on Linux create_hard_link makes a link to the symbolic link itself and does not follow it. A relative target would then point to the wrong place from the new folder, and the link call would still report success, so the copy would not step in. Resolving the value with std::filesystem::canonical avoids this. It also makes a relative value absolute, resolved against the working directory of the test program, and it reports a missing file through its error code.

Take the value /opt/client/varlo, an executable file. Under the present lines the variable has no effect, and both functions use VARLO_PROGRAM. Under the new lines the constructor starts /opt/client/varlo, and install_client_program links or copies that file. With /opt/client, a directory, the present lines again ignore the value, while the new ones throw "VARLO_CLIENT_UNDER_TEST names no file that can be run: /opt/client".

In install_client_program I settle the program before create_directories, so a bad value leaves no empty folders behind. The existing fallback matters more now, since a chosen client may well lie on another file system or belong to another user, and in both cases the hard link can fail. The copy then takes over as it does today, and it still throws if the target exists. The backend argument is passed on exactly as before, so the choice of client does not affect which backend it talks to.

A test should set the variable to a small executable script, call install_client_program and compare the installed file's content with the script. It should repeat this through a relative symbolic link, and expect std::runtime_error for a missing file, a directory and a file without execute permission. With an empty value, the installed file should be the built client. Such a test must restore the variable afterwards, because the helper reads it on every call and later tests in the same process would otherwise pick it up.

@@ -3,11 +3,15 @@
  * which backend the client talks to. The address comes from refusing(), a loopback port that
  * resets connections, or from at(), which accepts loopback addresses only; the constructors pass
  * it through with_client_backend() to ProgramProcess.
+ *
+ * The client is the one built along with the tests, unless the environment variable
+ * VARLO_CLIENT_UNDER_TEST names another, such as a release build or an installed client.
  */
 #include "tests/support/client_process.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
@@ -37,6 +41,26 @@
         throw std::runtime_error(std::string("reserve a loopback port: ") + std::strerror(errno));
     }
     return std::to_string(ntohs(address.sin_port));
+}
+
+// The environment variable that names a client to use in place of VARLO_PROGRAM.
+constexpr const char* client_choice = "VARLO_CLIENT_UNDER_TEST";
+
+// The client that tests start or install when they name no program of their own. An empty
+// variable counts as unset.
+std::filesystem::path client_program() {
+    const char* const chosen = std::getenv(client_choice);
+    if (chosen == nullptr || *chosen == '\0') return VARLO_PROGRAM;
+    // Symbolic links are resolved, because a hard link to one would link the symbolic link itself,
+    // and a relative target would then lead nowhere from the new folder.
+    std::error_code unresolved;
+    const std::filesystem::path program = std::filesystem::canonical(chosen, unresolved);
+    // A directory may pass access() as well, so the kind of file is checked too.
+    if (unresolved || !std::filesystem::is_regular_file(program, unresolved) ||
+        ::access(program.c_str(), X_OK) != 0) {
+        throw std::runtime_error(std::string(client_choice) + " names no file that can be run: " + chosen);
+    }
+    return program;
 }
 
 bool on_loopback(const std::string& base_address) {
@@ -74,7 +98,7 @@
 
 ClientProcess::ClientProcess(const std::filesystem::path& home, const std::vector<std::string>& arguments,
                              const std::vector<EnvironmentChange>& environment, const ClientBackend& backend)
-    : ClientProcess(VARLO_PROGRAM, home, arguments, environment, backend) {}
+    : ClientProcess(client_program(), home, arguments, environment, backend) {}
 
 ClientProcess::ClientProcess(const std::filesystem::path& program, const std::filesystem::path& home,
                              const std::vector<std::string>& arguments,
@@ -82,13 +106,15 @@
     : ProgramProcess(ClientStart{}, program, home, with_client_backend(arguments, backend), environment) {}
 
 void install_client_program(const std::filesystem::path& where) {
+    // Settled first, so that a client that cannot be run leaves no empty folders behind.
+    const std::filesystem::path program = client_program();
     std::filesystem::create_directories(where.parent_path());
-    // Taking the error code keeps a failed link, as across file systems, from throwing, and a copy
-    // is made instead. The copy throws if it fails too, for instance because the target already
-    // exists.
+    // Taking the error code keeps a failed link, as across file systems or to another user's file,
+    // from throwing, and a copy is made instead. The copy throws if it fails too, for instance
+    // because the target already exists.
     std::error_code linked;
-    std::filesystem::create_hard_link(VARLO_PROGRAM, where, linked);
-    if (linked) std::filesystem::copy_file(VARLO_PROGRAM, where);
+    std::filesystem::create_hard_link(program, where, linked);
+    if (linked) std::filesystem::copy_file(program, where);
 }
 
 }  // namespace varlo::test
